The toolbar tests note only which button raised ButtonClick and read each Value after the click has returned. A command bound to ButtonClick reads the Values while it runs, so a toolbar that raised the event before updating them would still pass. We want the tests to pin down which buttons are pressed at the moment ButtonClick runs, for clicks from code, from the button's widget and from an accessibility tool. They should also cover a second click on a check button and on a group button, and a command that sets its own button's Value.

The fixture binds ButtonClick to a lambda that does one thing: it appends b.Key() to clicked. That shows which buttons raised the event and in what order. It says nothing about the state of the bar while the event runs, and that state is what a real command works from. A command behind Bold reads the button's Value to decide whether to switch bold on or off, and it reads it inside the handler.

The present checks of Value that concern a click all come after clickButton, click or the accessible action has returned. By then the toolbar has finished everything it does for a click, in whatever order it did it. The tests therefore describe the final state well but leave the order of the Value change and the event open. That order is a promise of the class: the comment on Toolbar says that check buttons toggle their Value first and that group buttons press themselves and release their group.

A concrete case shows the gap. Suppose the toolbar raised ButtonClick and only then changed the Values. In the first test, clicks on Bold and AlignCenter would still give clicked as Bold, AlignCenter, and both Values would still read tbrPressed afterwards, so the test would pass. Yet the command behind Bold would have found the button unpressed on the click that presses it, and would have acted the wrong way round.

To close this I want the handler to record the state it finds, next to the key. The simplest record is the Value of the clicked button alone, but that misses half of the promise. When AlignLeft is clicked while AlignRight is pressed, the command must also find AlignRight released. A single Value for AlignLeft would not show whether both were pressed at the same time for the length of the handler.

So each click records the keys of all the buttons pressed at that moment. A small fixture helper walks the bar from 1 to Count() and collects the keys of those whose Value is tbrPressed, which gives them in the order of the bar. The result goes into pressedAtClick, one list for each click. With the imagined late toolbar, the first test would record an empty list and then Bold. The expected record is Bold, then Bold with AlignCenter, so the check fails as it should.

I keep clicked as it is instead of folding the state into its entries. The existing comparisons against clicked remain word for word, and a failure still tells a wrong click apart from a wrong state. Both records are filled by one fixture function, record, because one new test needs a handler that records and then does something more. Without that function the recording would have to be written twice.

The group test already presses AlignLeft and AlignRight from code and then clicks Bold. At that click the pressed buttons are Bold and AlignRight. I add a click on AlignLeft at the end, which should be recorded as Bold and AlignLeft. If AlignRight were released only after the event, the second entry would hold Bold, AlignLeft and AlignRight, and the test would name the extra key. The earlier check that clicked is empty after the two setValue calls is unaffected, because the new click comes later.

A second click on the same button is worth a case of its own, since the two styles differ there. A check button toggles, so its command must find it released the second time. A group button presses itself, so it stays pressed. Clicking Bold, AlignLeft, Bold, AlignLeft should record Bold, then Bold with AlignLeft, then AlignLeft, and then AlignLeft again. That one sequence covers both rules and keeps the check button apart from the group.

The plain Image button is the opposite case, because its pressed look belongs to code. The test clicks the QToolButton and finds it still checked afterwards. A checkable Qt button changes its own state when it is clicked, so the toolbar probably has to put the look back. What matters to a command is that Value does not waver meanwhile, so the record for that click should be Image alone. The existing checks on isChecked and Value stay.

No test so far has a handler that changes anything, which leaves another result of the ordering unchecked. A command may refuse a click by setting the Value itself, and if the toolbar wrote its own value after the event, it would overwrite that choice. I add a test in which the handler records and then sets the clicked button to tbrUnpressed. It clicks the widgets of Bold and Image, with Image made to look pressed beforehand.

In that test the record should be Bold and Image for the first click and Image alone for the second, since the handler has released Bold by then. After each click both Value and the QToolButton's isChecked must say unpressed. I go through the widget here and not through clickButton, because the widget also has a checked state of its own that could drift from Value. The widget is found through Index() minus 1 in the action list, which is the rule the comment at the top of the file gives.

The test for accessibility tools runs a table of steps, so the expected state fits in as one more column. Image is pressed before the first step and stays so, which means its key appears in every row. The first toggle of Bold expects Bold and Image, and the second expects Image only. The press on AlignRight expects Bold, AlignRight and Image, so AlignCenter must already be released when the command runs. The loop compares the whole record after each step, just as it compares clicked.

One detail of the language needs care. QList<QStringList> nests two list types, so I spell out QStringList for the inner lists in the comparisons, where nested braces are hard to read. In the step table the member's type is already given, so plain braces are enough. QList and QStringList are in use through the headers already included, so no new include is needed. The comparisons that contain commas need their own parentheses inside the gtest macro.

The new expectations rest on the ordering that Toolbar documents and on the Values the present tests already check, so they should hold with the toolbar as it stands. The case that relies most on an inference is the widget's look after a command has changed it, because that depends on setValue reaching the QAction, as it already does when code presses Image. I leave disabled buttons and the separator as they are: they raise no event, so there is no moment to record. The comment at the top of the file has to mention the second record and the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests Toolbar over a QToolBar. SetUp builds a bar with six buttons in order: a check button Bold
  * with an image, a separator, three button-group buttons for alignment and a plain Image button.
- * ButtonClick records the key of every clicked button in clicked. Button indexes are 1-based, so
- * Buttons(2) is the separator and each button's QAction sits at Index minus 1 in the bar's action
- * list. The tests cover clicks made through clickButton, the group buttons releasing one another
- * when set from code, a plain button given a pressed look by code, an accessibility tool's toggle
- * or press acting as a click, and the collection errors.
+ * ButtonClick records the key of every clicked button in clicked and, in pressedAtClick, the keys
+ * of the buttons that are pressed while it runs. Button indexes are 1-based, so Buttons(2) is the
+ * separator and each button's QAction sits at Index minus 1 in the bar's action list. The tests
+ * cover clicks made through clickButton, the group buttons releasing one another when set from code
+ * or clicked, a second click on the same button, a plain button given a pressed look by code, a
+ * command that changes its button's Value, an accessibility tool's toggle or press acting as a
+ * click, and the collection errors.
  */
 #include <platform/controls/Toolbar.h>
 #include <platform/runtime/Error.h>
@@ -48,8 +50,8 @@
         bar().Add("AlignRight", "", tbrButtonGroup);
         bar().Add("Image", "Image");
         // Every click that reaches ButtonClick appends that button's key, so clicked holds the
-        // order of clicks.
-        bar().ButtonClick = [this](ToolbarButton& b) { clicked << b.Key(); };
+        // order of clicks; pressedAtClick holds what each of them found pressed.
+        bar().ButtonClick = [this](ToolbarButton& b) { record(b); };
     }
     void TearDown() override
     {
@@ -57,8 +59,25 @@
         Forms::reset();
     }
     Toolbar& bar() { return w->tbrFormatting; }
+    // The keys of the buttons pressed now, in the bar's order.
+    QStringList pressedKeys()
+    {
+        QStringList keys;
+        for (int i = 1; i <= bar().Count(); ++i) {
+            if (bar().Buttons(i).Value() == tbrPressed)
+                keys << bar().Buttons(i).Key();
+        }
+        return keys;
+    }
+    // What ButtonClick notes of a click: the button, and the state a command would find.
+    void record(ToolbarButton& button)
+    {
+        clicked << button.Key();
+        pressedAtClick << pressedKeys();
+    }
     std::shared_ptr<EditorWindow> w;
     QStringList clicked;
+    QList<QStringList> pressedAtClick;
 };
 
 TEST_F(ToolbarTest, ClicksReachButtonClickWithTheButtonAndSetTheirValues)
@@ -70,6 +89,9 @@
     bar().Buttons("Image").setEnabled(false);
     bar().clickButton(bar().Buttons("Image"));
     EXPECT_EQ(clicked, (QStringList{"Bold", "AlignCenter"}));
+    // Each button had its new Value already when ButtonClick ran.
+    EXPECT_EQ(pressedAtClick,
+              (QList<QStringList>{QStringList{"Bold"}, QStringList{"Bold", "AlignCenter"}}));
     // A click leaves both the check button and the group button pressed.
     EXPECT_EQ(bar().Buttons("Bold").Value(), tbrPressed);
     EXPECT_EQ(bar().Buttons("AlignCenter").Value(), tbrPressed);
@@ -85,6 +107,20 @@
     EXPECT_TRUE(clicked.isEmpty());
     bar().clickButton(bar().Buttons("Bold"));
     EXPECT_EQ(bar().Buttons("AlignRight").Value(), tbrPressed); // not in the group
+    // A click on a group-mate has released AlignRight by the time ButtonClick runs.
+    bar().clickButton(bar().Buttons("AlignLeft"));
+    EXPECT_EQ(pressedAtClick, (QList<QStringList>{QStringList{"Bold", "AlignRight"},
+                                                  QStringList{"Bold", "AlignLeft"}}));
+}
+
+TEST_F(ToolbarTest, ASecondClickReleasesACheckButtonButKeepsAGroupButtonPressed)
+{
+    for (const char* key : {"Bold", "AlignLeft", "Bold", "AlignLeft"})
+        bar().clickButton(bar().Buttons(key));
+    EXPECT_EQ(clicked, (QStringList{"Bold", "AlignLeft", "Bold", "AlignLeft"}));
+    EXPECT_EQ(pressedAtClick,
+              (QList<QStringList>{QStringList{"Bold"}, QStringList{"Bold", "AlignLeft"},
+                                  QStringList{"AlignLeft"}, QStringList{"AlignLeft"}}));
 }
 
 TEST_F(ToolbarTest, APlainButtonShowsThePressedLookCodeGivesIt)
@@ -99,8 +135,34 @@
     EXPECT_TRUE(tool->isChecked());
     tool->click(); // the click reaches ButtonClick and leaves the look to code
     EXPECT_EQ(clicked, QStringList{"Image"});
+    EXPECT_EQ(pressedAtClick, QList<QStringList>{QStringList{"Image"}});
     EXPECT_TRUE(tool->isChecked());
     EXPECT_EQ(image.Value(), tbrPressed);
+}
+
+TEST_F(ToolbarTest, AButtonKeepsTheValueItsCommandGivesIt)
+{
+    // The command releases its own button, whatever the click made of it.
+    bar().ButtonClick = [this](ToolbarButton& b) {
+        record(b);
+        b.setValue(tbrUnpressed);
+    };
+    bar().Buttons("Image").setValue(tbrPressed);
+    auto* qbar = static_cast<QToolBar*>(bar().widget());
+    for (const char* key : {"Bold", "Image"}) {
+        SCOPED_TRACE(key);
+        ToolbarButton& button = bar().Buttons(key);
+        auto* tool = qobject_cast<QToolButton*>(
+            qbar->widgetForAction(qbar->actions().at(button.Index() - 1)));
+        ASSERT_TRUE(tool);
+        tool->click();
+        EXPECT_EQ(button.Value(), tbrUnpressed);
+        EXPECT_FALSE(tool->isChecked());
+    }
+    // Both were still pressed when their command began; Bold was released before Image's click.
+    EXPECT_EQ(clicked, (QStringList{"Bold", "Image"}));
+    EXPECT_EQ(pressedAtClick,
+              (QList<QStringList>{QStringList{"Bold", "Image"}, QStringList{"Image"}}));
 }
 
 // An assistive tool's toggle or press on a toolbar button is a click: the command behind it
@@ -128,17 +190,26 @@
         const char* key;
         const QString& action;
         int value;
-    } steps[] = {{"Bold", toggle, tbrPressed},      {"Bold", toggle, tbrUnpressed},
-                 {"Bold", press, tbrPressed},       {"AlignCenter", toggle, tbrPressed},
-                 {"AlignRight", press, tbrPressed}, {"Image", toggle, tbrPressed},
-                 {"Image", press, tbrPressed}};
+        QStringList pressed; // every button the command finds pressed, in the bar's order
+    } steps[] = {
+        {"Bold", toggle, tbrPressed, {"Bold", "Image"}},
+        {"Bold", toggle, tbrUnpressed, {"Image"}},
+        {"Bold", press, tbrPressed, {"Bold", "Image"}},
+        {"AlignCenter", toggle, tbrPressed, {"Bold", "AlignCenter", "Image"}},
+        {"AlignRight", press, tbrPressed, {"Bold", "AlignRight", "Image"}},
+        {"Image", toggle, tbrPressed, {"Bold", "AlignRight", "Image"}},
+        {"Image", press, tbrPressed, {"Bold", "AlignRight", "Image"}},
+    };
     QStringList expected;
+    QList<QStringList> expectedPressed;
     for (const auto& step : steps) {
         SCOPED_TRACE(QString("%1 %2").arg(step.key, step.action).toStdString());
         act(bar().Buttons(step.key), step.action);
         expected << step.key;
-        // Each action adds exactly one click, in step order.
+        expectedPressed << step.pressed;
+        // Each action adds exactly one click, in step order, with the Values already changed.
         EXPECT_EQ(clicked, expected);
+        EXPECT_EQ(pressedAtClick, expectedPressed);
         EXPECT_EQ(bar().Buttons(step.key).Value(), step.value);
     }
     // AlignCenter was released when AlignRight was pressed in the same group.
